Dropping files onto the main window opens them where they lie, yet the window agrees to whatever action the drag proposes. When that is a move, the source application is told its files were moved and may delete the originals. The window also shows itself as a drop target for drags that hold just web links, although dropping those does nothing.

A drop should never be reported as a move. Drags that offer nothing but a move, and drags without any local file, should be refused on entry. Copy and link drops of local files must open as before.

The window takes part in drag and drop at two points. `dragEnterEvent()` calls `acceptProposedAction()` as soon as the mime data has any URL. `dropEvent()` collects the local paths, hands them to `startOpeningPaths()` and then calls `acceptProposedAction()` too. Both leave the choice of action to the source application and to the modifier keys the user happens to hold.

That choice matters, because the accepted action is the answer the source gets back. With `Qt::MoveAction` the usual contract is that the target has taken the data over and the source removes its own copy. The viewer takes nothing over: it passes the paths on and the files are read in place. Accepting a move is therefore a false statement, and a file manager that believes it may delete the study the user has just opened. How a given file manager reacts differs between platforms, so I only count on the deletion being possible, which is reason enough.

The second fault is on entry. The present comment says that any URL passes there and that `dropEvent()` sorts out the local ones. The result is a cursor that promises a drop which then does nothing: a link dragged from a browser is accepted on entry, and the drop finds no local path and ends silently. Both faults have one root, which is that entry and drop do not apply the same rule, and neither rule says what the window really does with the files.

Take a file `/data/a.dcm` dragged with a proposed `Qt::MoveAction`, where the source allows copy and move. At present `dropEvent()` starts opening `/data/a.dcm`, and the event ends accepted with `Qt::MoveAction`. With the new lines the same path is opened, but the event ends accepted with `Qt::CopyAction`, so the source has no reason to touch the original. The entry event gives the same answer, so the cursor already shows a copy.

Now take a drag that holds a single https link and proposes `Qt::CopyAction`. At present `hasUrls()` is true, so entry accepts it, and the drop later builds an empty list and does nothing. With the new lines `LocalPathsOf()` returns an empty list on entry, the event is ignored, and the user sees at once that the window does not take it. A mixed drag of that link and `/data/a.dcm` is still accepted, and it still opens just the file.

For the action I keep what the source proposes when it is a copy or a link, since both leave the files alone and both are accepted today. Only another proposal is replaced, first by copy and then by link, depending on what `possibleActions()` contains. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer for link drags without need, and it could name an action the source never offered. Calling `setDropAction()` with an action outside the offered set is something the Qt documentation advises against.

That leaves the source that offers nothing but a move. No truthful answer exists there, so `AcceptInPlace()` ignores the event and returns false. I considered opening the files anyway while leaving the event unaccepted, but Qt delivers a drop only after an accepted entry, so the entry would have to promise something the drop then withdraws. Refusing on entry is clearer. It does mean that such a drag, which is accepted today, no longer opens anything, and I regard that as the right side to err on when the alternative may cost the user the files.

The rules go into small functions in an anonymous namespace instead of being written out in both handlers. `LocalPathsOf()` holds the loop over the URLs that `dropEvent()` has now, with the same `isLocalFile()` test and the same order, so the last path given is still the last one handed over. That order counts, because the delegate shows the last path it is given. `InPlaceActionOf()` picks the action, and `AcceptInPlace()` applies it to the event. They take a `QDropEvent`, which `QDragEnterEvent` derives from, so one pair serves both handlers.

A separate `dragMoveEvent()` override would be the other obvious place to hold the action steady while the pointer moves. It would need a declaration in the class, and it should not be necessary: Qt carries the action accepted on entry over to the move events that follow. The drop arrives as its own event with its own proposal, and that is why `dropEvent()` has to choose the action again and cannot rely on the entry.

In `dropEvent()` the event is now answered before `startOpeningPaths()` runs, where today it is answered afterwards. The answer is only state on the event and reaches the source once the handler returns, so the order makes no difference to it. It does let one condition decide the whole matter: with no local path, no delegate or no suitable action, nothing is opened and the event is ignored. The null check on `AppDelegate::shared()` stays in the drop handler, and it now reads the pointer once into `pDelegate`, as the close handler probably does as well.

Two comments have to follow. The one in `dragEnterEvent()` that lets any URL pass becomes wrong, and the introduction at the top should say that dropped files are never taken as a move. I also name the headers for `QDropEvent`, `QStringList` and `QUrl` directly, since the new functions use these types in their own right.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and read `isAccepted()` and `dropAction()` afterwards. It should pin down a proposed move with copy allowed, a proposed link that stays a link, a move-only source that is refused at both points, a drag of web links alone that is refused on entry, and a mixed drag that is accepted. For the drop cases that are taken, it should also check that the local paths still reach the delegate in their order.

@@ -3,7 +3,9 @@
  * a splitter with the thumbnail pane and the stacked views in the middle, the frame controls
  * below, and a toolbar holds the database button and the palette list. The database button,
  * closing and dropped files all go through AppDelegate::shared(), which is checked for null each
- * time. The isClosed flag, cleared when construction ends, makes the closing work run once.
+ * time. Dropped files are read where they lie, so a drop is taken as a copy or a link and never as
+ * a move, after which the source could delete them. The isClosed flag, cleared when construction
+ * ends, makes the closing work run once.
  */
 #include "NSMainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +31,53 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The local files and folders among the URLs of a drag, in the drag's order. Other URLs are
+// skipped, so a mixed drag gives just its files.
+QStringList LocalPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The action that tells the source its files stay where they are: the proposed one when it is a
+// copy or a link, else the first of these two that the source allows. Qt::IgnoreAction when it
+// allows neither.
+Qt::DropAction InPlaceActionOf(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; without one the event is ignored and the answer is false.
+bool AcceptInPlace(QDropEvent& event)
+{
+    const Qt::DropAction action = InPlaceActionOf(event);
+    if (action == Qt::IgnoreAction)
+    {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+} // namespace
 
 NSMainWindow::NSMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -147,23 +194,23 @@
 
 void NSMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only if the drag was accepted on entry. Any URL passes here; dropEvent()
-    // sorts out the local ones.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt delivers a drop only if the drag was accepted on entry. A drag without a local file, or
+    // one that offers nothing but a move, is refused here already, so that the cursor does not
+    // promise a drop that would open nothing.
+    if (LocalPathsOf(*event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        AcceptInPlace(*event);
 }
 
 void NSMainWindow::dropEvent(QDropEvent* event)
 {
-    // URLs that are not local files are skipped, so a mixed drop opens just its files, and a drop
-    // without any starts nothing.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (!paths.isEmpty() && AppDelegate::shared() != nullptr)
-    {
-        AppDelegate::shared()->startOpeningPaths(paths);
-        event->acceptProposedAction();
-    }
-}
+    // The drop brings its own proposed action, which can be a move again, so the action is chosen
+    // here once more. A drop without local files starts nothing.
+    AppDelegate* pDelegate = AppDelegate::shared();
+    const QStringList paths = LocalPathsOf(*event->mimeData());
+    if (pDelegate == nullptr || paths.isEmpty())
+        event->ignore();
+    else if (AcceptInPlace(*event))
+        pDelegate->startOpeningPaths(paths);
+}
